Let MoveTo and MoveFrom take a parent Transform as the path. Level paths are usually laid out as child objects under one parent, but "waypoints" takes only an array of points or of transforms, so a script has to collect the children itself, and MoveFrom raises InvalidCastException when handed the parent.

When "waypoints" holds a Transform, the path should be the world positions of its direct children in sibling order, as they are at the call. A destroyed parent, or one without children, should give an error and start no tween. Array paths must behave as they do now.

The path move has an awkward gap next to the other destinations. A Transform under "place" is accepted by MoveTo, which replaces it with its position at the call. Under "waypoints" a Transform means nothing. In MoveFrom the entry goes through PathPoints, which tries Vector3Array, then TransformArray, and by its own comment raises InvalidCastException for any other value. MoveTo does not look at "waypoints" at all and hands the table on, so a Transform there reaches the launched tween as it is, and that code probably cannot read it as a path either.

The natural meaning of a single Transform here is the parent of the nodes. Transform already provides what is needed: get_childCount, and GetChild, which takes an index. I read the direct children only. Descending further would force me to choose an order for nested nodes, and a designer's helper objects below a node would become waypoints by accident.

The positions are world positions, because that is what PathPoints already takes from a TransformArray. Using local positions for the parent form when the move is local would be tempting, but then the same nodes would give different paths depending on whether the script passes the array or the parent. A shared helper, ChildPoints, does the reading for both entry points, so they cannot drift apart on order or on space.

For MoveTo there are two ways to go: teach the launched tween about a parent, or turn the parent into points before launching. The second fits this code, since MoveTo already freezes "place" in the same manner. It also avoids a trap: if the nodes sit under the object being moved, reading them later would let the path shift with the object. With FreezePath the table holds an ordinary Vector3Array by the time LabelAndLaunch runs, which is a form that "waypoints" already accepts.

Failure cases need a decision. In PathPoints, a destroyed parent logs Messages::kMoveFromDeadNode and returns null, the same treatment that the comment gives a dead node, and a childless parent yields an empty array, which falls under the existing empty-path error. MoveTo has no such checks of its own, so FreezePath logs one error covering both conditions and returns false, and MoveTo returns without launching. I call it before FreezeTransform so that a refused call leaves the table as the caller passed it. The Ref has to be tested in two steps: Get() tells whether the entry is a Transform at all, while the Ref's own truth test tells whether that Transform is still alive.

Take a parent whose children stand at (1, 0, 0) and (3, 0, 0). Today PathPoints finds neither array type and raises InvalidCastException. With the new branch it gets an array of two points, (1, 0, 0) then (3, 0, 0). For MoveTo with the same table, "waypoints" is today still the Transform when LabelAndLaunch is called; afterwards it is that two-point array. A parent with no children makes get_childCount answer 0, so MoveTo logs the error and no tween starts.

Existing callers should see no difference. The Vector3Array test still comes first in PathPoints, and the TransformArray path is reached unchanged whenever the value is not a Transform. FreezePath returns true at once for a table without the key, and also for a null value or an array, because the dynamic_cast gives null for those. The convenience forms of MoveTo write only a place and a duration, so they pass straight through it.

Tests should pin down the order and values of the points for both entry points, with a parent that is itself moved and rotated so that world and local positions differ. They should also move a child after MoveTo and check that the stored path stays as it was. Beyond that, I want a childless and a destroyed parent for each entry point, each expecting one error and no launched tween, plus a value such as a string, which must still raise InvalidCastException from MoveFrom.

@@ -1,5 +1,6 @@
 // The move, scale, rotate and face entry points: the To kinds take a transform for a destination (its value at
-// the call), the From kinds put the object into the start state at once and launch a To tween back.
+// the call), the From kinds put the object into the start state at once and launch a To tween back. The path of a
+// move may also be given as one parent transform: its direct children are the waypoints.
 
 #include "Tween/Tweener.h"
 
@@ -118,8 +119,37 @@
         transform.set_position(point);
 }
 
-// The path as points: a copy of a Vector3 array, or the world positions of a Transform array. Null, with an
-// error, for an empty path or a dead node; another value raises InvalidCastException.
+// The world positions of the parent's direct children, in sibling order; empty when it has none.
+Ref<Tweener::Vector3Array> ChildPoints(Transform& parent)
+{
+    const int32_t count = parent.get_childCount();
+    Ref<Tweener::Vector3Array> points = Tweener::Vector3Array::Create(count);
+    for (int32_t i = 0; i < count; ++i)
+        (*points)[i] = parent.GetChild(i)->get_position();
+    return points;
+}
+
+// A Transform under "waypoints" becomes its children's positions now; any other value stays as it is. False, with
+// an error and the table unchanged, for a destroyed Transform or one without children.
+bool FreezePath(const Args& table)
+{
+    if (!Table::Has(table, Params::kWaypoints))
+        return true;
+    const Ref<Transform> parent(dynamic_cast<Transform*>(Table::Get(table, Params::kWaypoints).Get()));
+    if (!parent.Get())
+        return true;
+    if (!parent || parent->get_childCount() == 0)
+    {
+        VelmoEngine::Debug::LogError("Tweener."_s + "MoveTo: the waypoints transform is destroyed or has no children");
+        return false;
+    }
+    Table::Set(table, Params::kWaypoints, Ref<managed::Object>(ChildPoints(*parent)));
+    return true;
+}
+
+// The path as points: a copy of a Vector3 array, or the world positions of a Transform array or of a single
+// Transform's children. Null, with an error, for an empty path, a dead node or a dead parent; another value raises
+// InvalidCastException.
 Ref<Tweener::Vector3Array> PathPoints(const Ref<managed::Object>& value)
 {
     Ref<Tweener::Vector3Array> points;
@@ -128,6 +158,15 @@
         points = Tweener::Vector3Array::Create(given->GetLength());
         for (int32_t i = 0; i < given->GetLength(); ++i)
             (*points)[i] = (*given)[i];
+    }
+    else if (auto* parent = dynamic_cast<Transform*>(value.Get()))
+    {
+        if (!Ref<Transform>(parent))
+        {
+            VelmoEngine::Debug::LogError(Messages::kMoveFromDeadNode);
+            return nullptr;
+        }
+        points = ChildPoints(*parent);
     }
     else
     {
@@ -179,6 +218,8 @@
 {
     if (Refuse("MoveTo", target, table))
         return;
+    if (!FreezePath(table))
+        return;
     FreezeTransform(table, Params::kPlace, [](Transform& t) { return t.get_position(); });
     // With "waypoints" the same labels select the path move.
     LabelAndLaunch(target, table, Kinds::kMotion);
